The capture tests check recovery with made-up times and a fake starter, and the capture threads separately with a single start each. No test covers the two together: a SideCapture that loses or replaces a capture running on a real thread. A thread left running, or a message carrying the wrong generation, could slip through there.

Please cover a loss followed by a failed retry and a success, a stalled microphone being replaced, and a side being destroyed while it captures. Also cover a side whose captures are started from a setting, including an unknown one. Existing checks must stay.

The comment at the top of the file describes the layers the tests work in. The first tests feed made-up times to RecoveryPolicy and SideCapture with FakeStarter in place of a device, and the next ones run start_capture on a real thread with a ScriptedSource. Each layer is sound alone, but the description has no step in which SideCapture owns a capture that has a thread behind it.

That step is where the promises about threads matter. The capture header says that on_lost stops the capture and waits for its thread, and that destroying a CaptureHandle does the same. The existing tests also show that a restart brings a new generation, so that messages of the replaced capture can be told apart. With a fake starter the generation is only a number in a call. With a thread it has to travel through CaptureLink into the inbox and come back as the generation of a message.

I want to reuse ScriptedSource instead of inventing another device. It already posts one chunk and then either returns run_error or waits for the stop flag. The first behaviour is a capture that gets lost. The second, one chunk and then nothing, is what a stalled microphone looks like from outside, so no new source behaviour is needed.

What is missing is a starter that hands SideCapture a different script for each attempt. I add ScriptedStarter, which holds a row of Script objects and one shared inbox, and uses the generation as the index. Indexing by generation is better than a separate counter, because it ties the script to the number under test. I use at() for the lookup, so a generation beyond the row throws and fails the test instead of reading past the end of the vector.

The alternative would be to extend FakeStarter so that it also launches threads. I decide against it, since the comment says that its tests need no waiting, and that is worth keeping. Times stay made up in the new tests too, because on_lost and on_tick take their times as arguments. Only the threads and the inbox run for real, so the waiting is limited to short drains of the inbox and short waits for a thread to end.

For the loss, three scripts are enough. Script 0 returns "the default device changed" from run, script 1 fails to open with "no output device: unplugged", and script 2 works. The test reads the LostMsg from the inbox and passes its own generation and error to on_lost at 10 s. Script 0 must be destroyed when on_lost returns, and I check that without polling, because the wait is part of the contract.

The ticks then follow the policy. The tick at 10.125 s is due and fails, so with the first delay of 2 s the next attempt is due at 12.125 s, where it succeeds. The failed attempt uses up generation 1, and the working capture therefore has generation 2. The SamplesMsg that arrives next must carry 2 and be accepted by the side, while the generation of the LostMsg, which is 0, must be refused.

For the stalled microphone, the last audio is at 5 s and the tick is at 8.125 s, which is 3.125 s later and so beyond the 3 s stall limit. The replacement has generation 1. Here I do poll for the release of the old source. The header promises a wait for on_lost but says nothing similar about on_tick, and a test should not demand more than that.

After the replacement, the inbox must hold exactly one message, the new capture's chunk. This pins down that the old thread ends quietly, because ScriptedSource returns "error after stop" once it is told to stop, and that text must not become a LostMsg. A late on_lost for generation 0 must also leave the new thread running, which the test sees from the second script not being destroyed.

Destroying the side is a case of its own, because the thread is then ended by the destructor and not by a call. The source must be gone as soon as the scope closes. I do not count the messages in this test. The chunk may or may not be posted before the stop flag is set, depending on scheduling, so the only safe claim is that no LostMsg is among them.

Polling for destroyed now has a third user. Two tests already spell it out as loops of 500 and 200 rounds of 10 ms, each followed by a check of the flag. I move this into released_within, which takes a limit, and keep the limits at 5 s and 2 s. A source that is released after 1500 ms passes the first test under the loop after about 140 rounds, since the starter has already waited 100 ms, and it passes in the same way under the helper. A source that is never released fails in both forms, since the helper returns the flag as it stands at the end.

There is one small difference in the limit. The loop counts sleeps, and a sleep may take longer than 10 ms, so its true limit is somewhat above the nominal one. The helper compares against a steady clock deadline, so the time written in the test is the time that applies, apart from one last sleep. That is slightly stricter, which suits a rule against loosening checks.

The last gap is the starter built from a setting. make_capture_starter is what turns a text such as "silence" into a CaptureStarter, so I run a SideCapture on it, lose generation 0 and restart it as generation 1. Since on_lost waits for the thread, the chunks still queued can be emptied from the inbox before the tick, and from then on collect can insist on generation 1. For "wasapi", an unknown setting in this build, start has to return a text containing "unknown capture".

Nothing outside the tests needs to change. The new cases call only what the headers declare, and the anonymous namespace keeps the helpers local. The top comment has to mention the new layer, since it is meant to be a map of the file. The added running time is a handful of short waits, which I find acceptable for checks that a fake starter cannot make.

@@ -2,9 +2,10 @@
  * Checks how a capture starts, gets lost and comes back, from the bare timing rules up to real
  * threads. The first tests feed made-up times to RecoveryPolicy and SideCapture, with FakeStarter
  * in place of a device, so they need no waiting. The next ones run start_capture on a real thread
- * with a ScriptedSource; test and thread share a Script, and results arrive through an Inbox. The
- * last ones start backends by name and play silence and WAV files in real time. Generation numbers
- * run through it all, telling the current capture's messages from those of a replaced one.
+ * with a ScriptedSource; test and thread share a Script, and results arrive through an Inbox. After
+ * them, SideCapture recovers over such threads, which a ScriptedStarter starts. The last ones start
+ * backends by name and play silence and WAV files in real time. Generation numbers run through it
+ * all, telling the current capture's messages from those of a replaced one.
  */
 #include "notetaker/capture.h"
 
@@ -245,6 +246,23 @@
   std::shared_ptr<Script> s_;
 };
 
+// A starter whose captures run on real threads and post to one inbox. The script at index i is
+// played by the capture of generation i; a generation without a script throws.
+struct ScriptedStarter {
+  std::vector<std::shared_ptr<Script>> scripts;
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+
+  explicit ScriptedStarter(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) scripts.push_back(std::make_shared<Script>());
+  }
+  // Like FakeStarter, this object must outlive the SideCapture that uses it.
+  CaptureStarter fn() {
+    return [this](Side side, std::uint64_t generation) {
+      return start_capture(std::make_unique<ScriptedSource>(scripts.at(generation)), side, generation, inbox);
+    };
+  }
+};
+
 // Keeps receiving until the deadline, even after messages have arrived. That is what lets a test
 // claim that nothing more was posted, at the price of the full wait on each call.
 std::vector<EngineMessage> drain(Inbox& inbox, Ms wait = 200ms) {
@@ -252,6 +270,13 @@
   const auto until = std::chrono::steady_clock::now() + wait;
   while (auto m = inbox.receive_until(until)) out.push_back(std::move(*m));
   return out;
+}
+
+// Polls until the capture thread has released its source; false if that takes longer than `limit`.
+bool released_within(const Script& script, Ms limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!script.destroyed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return script.destroyed;
 }
 
 TEST(StartCapture, SuccessGivesTheKindAndTheThreadPostsWithItsGeneration) {
@@ -328,8 +353,7 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(started.error, "the audio device did not answer");
   // The thread sees its stop flag once its open returns, and ends without posting.
-  for (int i = 0; i < 500 && !script->destroyed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(script->destroyed);
+  EXPECT_TRUE(released_within(*script, 5s));
   EXPECT_TRUE(drain(*inbox, 50ms).empty());
 }
 
@@ -341,8 +365,76 @@
   started.handle->drop();
   // drop may return while the thread still runs, so the test polls for up to 2 s instead of
   // checking at once.
-  for (int i = 0; i < 200 && !script->destroyed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(script->destroyed);
+  EXPECT_TRUE(released_within(*script, 2s));
+}
+
+// ---- Recovery over real capture threads; only the times are made up ----
+
+TEST(SideCaptureThreads, ALostCaptureIsReplacedAfterAFailedRetry) {
+  ScriptedStarter starter(3);
+  starter.scripts[0]->run_error = "the default device changed";
+  starter.scripts[1]->open_result = OpenResult::failure("no output device: unplugged");
+  SideCapture side(Side::Them, starter.fn(), at(0));
+  ASSERT_FALSE(side.start().has_value());
+
+  auto before = drain(*starter.inbox);
+  ASSERT_EQ(before.size(), 2u);
+  auto* lost = std::get_if<LostMsg>(&before[1]);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_TRUE(side.on_lost(lost->generation, lost->error, at(10)).has_value());
+  // Checked without polling, because on_lost waits for the thread.
+  EXPECT_TRUE(starter.scripts[0]->destroyed);
+
+  auto failed = side.on_tick(at(10.125), at(0));
+  ASSERT_TRUE(failed && !failed->ok);
+  EXPECT_NE(failed->notice.message.find("no output device: unplugged"), std::string::npos);
+  EXPECT_FALSE(side.has_capture());
+  auto restarted = side.on_tick(at(12.125), at(0));
+  ASSERT_TRUE(restarted && restarted->ok);
+
+  // The failed retry used up generation 1.
+  auto after = drain(*starter.inbox);
+  ASSERT_EQ(after.size(), 1u);
+  auto* s = std::get_if<SamplesMsg>(&after[0]);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->generation, 2u);
+  EXPECT_TRUE(side.accepts(s->generation));
+  EXPECT_FALSE(side.accepts(lost->generation));
+}
+
+TEST(SideCaptureThreads, AStalledMicrophoneThreadIsReplacedQuietly) {
+  // A script without a run error posts one chunk and then nothing, as a stalled microphone does.
+  ScriptedStarter starter(2);
+  for (auto& script : starter.scripts) script->open_result = OpenResult::kind("mic");
+  SideCapture mic(Side::You, starter.fn(), at(0));
+  ASSERT_FALSE(mic.start().has_value());
+  ASSERT_EQ(drain(*starter.inbox).size(), 1u);
+
+  auto r = mic.on_tick(at(8.125), at(5.0));
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_TRUE(released_within(*starter.scripts[0], 2s));
+  // Only the new capture's chunk arrives: the replaced thread reports no loss.
+  auto msgs = drain(*starter.inbox);
+  ASSERT_EQ(msgs.size(), 1u);
+  auto* s = std::get_if<SamplesMsg>(&msgs[0]);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->generation, 1u);
+
+  // A late loss of the old generation leaves the new thread running.
+  EXPECT_FALSE(mic.on_lost(0, "old", at(9)).has_value());
+  EXPECT_FALSE(starter.scripts[1]->destroyed);
+}
+
+TEST(SideCaptureThreads, DestroyingTheSideEndsItsThread) {
+  ScriptedStarter starter(1);
+  {
+    SideCapture side(Side::Them, starter.fn(), at(0));
+    ASSERT_FALSE(side.start().has_value());
+    EXPECT_FALSE(starter.scripts[0]->destroyed);
+  }
+  EXPECT_TRUE(starter.scripts[0]->destroyed);
+  // Whether the chunk was still posted depends on timing, but a loss must not be.
+  for (const auto& m : drain(*starter.inbox, 50ms)) EXPECT_FALSE(std::holds_alternative<LostMsg>(m));
 }
 
 // ---- Factory and the device-free backends ----
@@ -382,6 +474,26 @@
     }
   }
   return all;
+}
+
+TEST(CaptureBackends, AStarterMadeFromASettingServesASide) {
+  auto inbox = std::make_shared<Inbox>();
+  SideCapture you(Side::You, make_capture_starter("silence", inbox), at(0));
+  ASSERT_FALSE(you.start().has_value());
+  EXPECT_EQ(you.source_kind(), "mic");
+  EXPECT_FALSE(collect(*inbox, 300ms, 0).empty());
+
+  ASSERT_TRUE(you.on_lost(0, "x", at(10)).has_value());
+  // The old thread has ended, so once the queue is empty only the new capture can fill it.
+  while (inbox->try_receive()) {
+  }
+  auto r = you.on_tick(at(10.125), at(10));
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_FALSE(collect(*inbox, 300ms, 1).empty());
+
+  SideCapture unknown(Side::Them, make_capture_starter("wasapi", inbox), at(0));
+  EXPECT_NE(unknown.start().value_or("").find("unknown capture"), std::string::npos);
+  EXPECT_FALSE(unknown.has_capture());
 }
 
 TEST(CaptureBackends, SilenceDeliversZerosInRealTime) {
